Pasting dynamics from the clipboard gives the item only part of what was copied. The control points, times, knee and switch arrive, but the ratio and the level table stay those of the item the editor showed before. The stored record therefore pairs one item's points with another item's table, and the editor's plot table is not rebuilt either. A pasted record should hold the copied ratio and level table, and the plot table should follow the pasted points. Showing, storing, copying and pasting should share one account of which settings travel, with side chain rules and messages unchanged.

The starting point is pasteDynamics. It takes dynamicsClipboard, writes its fields into dynamicsEditor.dynamicsEditCurve, settles the side chain, and calls sendDynamicsSettings to store the result. The store writes whatever the editor's curve holds at that moment, so any field the paste does not set is stored from the curve's previous contents.

Two such fields exist. The paste sets the five points, the switch, attack, release, knee, auxParameter, type and both coefficients, but neither curve.ratio nor curve.table60. sendDynamicsSettings then writes record.ratio from curve.ratio and record.curve from curve.table60. The record ends up with the pasted points beside the ratio and level table of the item the editor showed before.

This is clearly not intended. copyDynamics stores clip.ratio and clip.curve, and its comment says they are there so that a pasted record holds them too. showDynamicsRecord copies the record's table into the curve precisely so that a later store does not write the table of the item shown before. The paste is the one path that misses this step.

An example shows the effect. Suppose the copied item has ratio 4.0 and 0.5 at entry 10 of its level table, and the editor now shows an item with ratio 1.0 and 0.8 at that entry. Today the paste stores the copied points with ratio 1.0 and 0.8 at entry 10. With the change it stores ratio 4.0 and 0.5, the values in the clipboard.

The fault is easy to overlook, because pasting back onto the item the settings came from looks right: the leftover ratio and table are then the same ones. It also does not show in the points, which do arrive. The level table is probably what the DSP side works from, so the difference would be heard rather than seen.

The smallest fix is two more assignments in pasteDynamics. I prefer to go further, because the cause is that the pairing of curve fields with record fields is written out four times: in showing, storing, copying and pasting. Each list has its own order and mixes curve with the longer dynamicsEditor.dynamicsEditCurve, although both name the same object. An omission in one list is hard to notice in that form.

So I write the pairing once per direction, in the anonymous namespace. curveTakesRecord gives the editor's curve a record's settings, and recordTakesCurve gives a record the curve's settings. Showing and pasting use the first, storing and copying use the second. A setting added later then needs one line in each function, and no path can forget it alone.

The side chain is not symmetrical, and I keep it out of curveTakesRecord. Showing takes the record's side chain as it is. Pasting has rules of its own: a clip keyed on a target that goes into a source only gets sidechainKind 1, and a clip whose channelIndex equals its channel leaves sidechainIndex alone. Folding those rules into a shared function would need flags, so each caller keeps its few lines. In the other direction storing and copying both take all three side chain fields, so recordTakesCurve includes them.

Storing has one further rule, heldSideChainLocation, which turns location 3 into 2 unless a target is keyed on a source. It reads record.direction, so it must run after the curve's side chain is in the record. I call recordTakesCurve first and then pass record.sideChainLocation through the rule. For a target keyed on a target with location 3, the record and the editor's curve both end at 2, as today; for a target keyed on a source they both keep 3. Copying does not apply the rule today, and it still does not.

The channel byte also differs by path. A store writes the index of the item, and a copy writes dynamicsEditor.loadedIndex, which the paste later compares with channelIndex. recordTakesCurve therefore leaves channel to its callers and says so in its comment. It does set active to 1 and reserved to 0, which both callers already do.

For the level table I considered calling buildTable60 after a paste instead of copying the clip's table. That would recompute the table from the points, and a record's own table might differ from that result, for example if it arrived from outside. Showing a record keeps its table rather than recomputing it, and copying puts exactly that table in the clipboard, so the paste should carry it over unchanged.

The plot table is a related gap. showDynamicsRecord ends with buildTable at the plot's width, while the paste changes the points and never calls it, so curve.table keeps the samples of the earlier curve unless something else rebuilds it. Since the call belongs to taking new points, I put it at the end of curveTakesRecord. While table builds are deferred, buildTable only notes its size, so a paste in that state stays cheap. The shared function also sets pointCount to 5, which showing already does.

The five x, y pairs are unpacked in levelTableOf as well, so a small takeControlPoints serves both it and curveTakesRecord. Nothing in the signatures of the member functions changes, and the PASTE_DYNAMIC and COPY_DYNAMICS verbs keep calling them as they do. The status messages and the error for an empty clipboard stay where they are, with the same texts.

A test should load one item with a distinctive ratio and level table, copy it, load a second item with different values, paste, and compare the second record's ratio, points and all 192 table entries with the first record's. It should also check that the second record keeps its own channel byte. Further cases should pin the side chain: a clip keyed on a target pasted into a source, which leaves the editor's sidechainIndex and sidechainLocation alone, and a clip keyed on its own channel, which leaves sidechainIndex alone. A round trip of showing a record and storing it back guards the shared functions.

@@ -18,11 +18,19 @@
 
 constexpr float kDefaultTimeCoefficient = 0.9995824f; // 250 ms at 44,100 Hz
 
+constexpr int kRecordPoints = 5; // control points of a record, kept as x, y pairs
+
+// Puts the curve on a record's control points.
+void takeControlPoints(DynamicsCurve& curve, const float (&points)[2 * kRecordPoints]) {
+    curve.pointCount = kRecordPoints;
+    for (int p = 0; p < kRecordPoints; ++p)
+        curve.points[p] = {points[2 * p], points[2 * p + 1]};
+}
+
 // The 192-entry level table of five control points given as x, y pairs.
 std::vector<float> levelTableOf(const float (&points)[10]) {
     DynamicsCurve curve;
-    curve.pointCount = 5;
-    for (int p = 0; p < 5; ++p) curve.points[p] = {points[2 * p], points[2 * p + 1]};
+    takeControlPoints(curve, points);
     curve.buildTable60();
     return std::vector<float>(curve.table60, curve.table60 + DynamicsCurve::kTable60Size);
 }
@@ -33,6 +41,54 @@
 int32_t heldSideChainLocation(int32_t kind, const DynamicsRecord& record, int32_t location) {
     const bool targetKeyedOnSource = kind == kKindTarget && record.direction == kKindSource;
     return location == 3 && !targetKeyedOnSource ? 2 : location;
+}
+
+// The next two functions pair the settings of the editor's curve with those of a record, one
+// function for each direction. Showing and pasting go through the first, storing and copying
+// through the second, so a setting added to both reaches every one of them.
+
+// Gives the editor's curve the settings of a record, all but the side chain: showing takes that
+// as it is, and a paste fits it to the item it goes to.
+void curveTakesRecord(DynamicsCurve& curve, const DynamicsRecord& record) {
+    curve.dynamicsType = record.type;
+    curve.enabled = record.mode;
+    curve.attackMs = record.attack;
+    curve.releaseMs = record.release;
+    curve.attackCoefficient = record.attackCoefficient;
+    curve.releaseCoefficient = record.releaseCoefficient;
+    curve.knee = record.knee;
+    curve.ratio = record.ratio;
+    curve.auxParameter = record.ratioParameter;
+    takeControlPoints(curve, record.points);
+    // The editor holds the record's own level table, so that storing the curve does not write
+    // the table of the item the editor showed before.
+    std::copy(record.curve, record.curve + DynamicsCurve::kTable60Size, curve.table60);
+    curve.buildTable(static_cast<int32_t>(curve.plotWidth));
+}
+
+// Gives a record the settings of the editor's curve, the side chain and the level table
+// included, and sets it up. The channel byte is the caller's to write.
+void recordTakesCurve(DynamicsRecord& record, const DynamicsCurve& curve) {
+    record.active = 1;
+    record.type = static_cast<uint8_t>(curve.dynamicsType);
+    record.mode = static_cast<uint8_t>(curve.enabled);
+    record.attack = curve.attackMs;
+    record.release = curve.releaseMs;
+    record.attackCoefficient = curve.attackCoefficient;
+    record.releaseCoefficient = curve.releaseCoefficient;
+    record.knee = curve.knee;
+    record.ratio = curve.ratio;
+    record.ratioParameter = curve.auxParameter;
+    record.reserved = 0;
+    record.channelIndex = curve.sidechainIndex;
+    record.direction = curve.sidechainKind;
+    record.sideChainLocation = curve.sidechainLocation;
+    for (int p = 0; p < kRecordPoints; ++p) {
+        record.points[2 * p] = curve.points[p].x;
+        record.points[2 * p + 1] = curve.points[p].y;
+    }
+    record.thresholdX = curve.points[2].x;
+    std::copy(curve.table60, curve.table60 + DynamicsCurve::kTable60Size, record.curve);
 }
 
 // The record set to its defaults: a compressor on a straight line, keyed on its own channel.
@@ -121,29 +177,10 @@
 
 void QX_GUI::showDynamicsRecord(const DynamicsRecord& record) {
     DynamicsCurve& curve = dynamicsEditor.dynamicsEditCurve;
-    dynamicsEditor.dynamicsEditCurve.dynamicsType = record.type;
-    curve.enabled = record.mode;
-    curve.attackMs = record.attack;
-    curve.releaseMs = record.release;
-    dynamicsEditor.dynamicsEditCurve.attackCoefficient = record.attackCoefficient;
-    dynamicsEditor.dynamicsEditCurve.releaseCoefficient = record.releaseCoefficient;
-    dynamicsEditor.dynamicsEditCurve.knee = record.knee;
-    curve.ratio = record.ratio;
-    dynamicsEditor.dynamicsEditCurve.auxParameter = record.ratioParameter;
-    dynamicsEditor.dynamicsEditCurve.sidechainIndex =
-        static_cast<uint8_t>(record.channelIndex & 0xFF);
-    dynamicsEditor.dynamicsEditCurve.sidechainKind = static_cast<uint8_t>(record.direction & 0xFF);
-    dynamicsEditor.dynamicsEditCurve.sidechainLocation =
-        static_cast<uint8_t>(record.sideChainLocation & 0xFF);
-    curve.pointCount = 5;
-    for (int p = 0; p < 5; ++p) {
-        curve.points[p].x = record.points[2 * p];
-        curve.points[p].y = record.points[2 * p + 1];
-    }
-    // The editor holds the record's own level table, so that storing the record back does not
-    // replace it with the table of the item the editor showed before.
-    std::copy(record.curve, record.curve + DynamicsCurve::kTable60Size, curve.table60);
-    curve.buildTable(static_cast<int32_t>(curve.plotWidth));
+    curve.sidechainIndex = static_cast<uint8_t>(record.channelIndex & 0xFF);
+    curve.sidechainKind = static_cast<uint8_t>(record.direction & 0xFF);
+    curve.sidechainLocation = static_cast<uint8_t>(record.sideChainLocation & 0xFF);
+    curveTakesRecord(curve, record);
 }
 
 void QX_GUI::sendDynamicsSettings(int32_t kind, int32_t index) {
@@ -151,32 +188,13 @@
         editorRecord(*this, inputDynamics, outputDynamics, kind, index,
                      "CAN'T SEND DYNAMICS SETTINGS", "dynamics source not in range");
     if (found == nullptr) return;
-    const DynamicsCurve& curve = dynamicsEditor.dynamicsEditCurve;
+    DynamicsCurve& curve = dynamicsEditor.dynamicsEditCurve;
     DynamicsRecord& record = *found;
-    record.active = 1; // a store sets the record up
     record.channel = static_cast<uint8_t>(index);
-    record.type = static_cast<uint8_t>(dynamicsEditor.dynamicsEditCurve.dynamicsType);
-    record.mode = static_cast<uint8_t>(curve.enabled);
-    record.attack = curve.attackMs;
-    record.release = curve.releaseMs;
-    record.thresholdX = curve.points[2].x;
-    record.knee = dynamicsEditor.dynamicsEditCurve.knee;
-    record.ratio = curve.ratio;
-    record.ratioParameter = dynamicsEditor.dynamicsEditCurve.auxParameter;
-    record.attackCoefficient = dynamicsEditor.dynamicsEditCurve.attackCoefficient;
-    record.releaseCoefficient = dynamicsEditor.dynamicsEditCurve.releaseCoefficient;
-    record.reserved = 0;
-    record.channelIndex = dynamicsEditor.dynamicsEditCurve.sidechainIndex;
-    record.direction = dynamicsEditor.dynamicsEditCurve.sidechainKind;
-    record.sideChainLocation =
-        heldSideChainLocation(kind, record, dynamicsEditor.dynamicsEditCurve.sidechainLocation);
-    dynamicsEditor.dynamicsEditCurve.sidechainLocation =
-        static_cast<uint8_t>(record.sideChainLocation & 0xFF);
-    for (int p = 0; p < 5; ++p) {
-        record.points[2 * p] = curve.points[p].x;
-        record.points[2 * p + 1] = curve.points[p].y;
-    }
-    for (int k = 0; k < DynamicsCurve::kTable60Size; ++k) record.curve[k] = curve.table60[k];
+    recordTakesCurve(record, curve); // a store sets the record up
+    // The location is held by the side chain the record has just taken; the editor shows it so.
+    record.sideChainLocation = heldSideChainLocation(kind, record, record.sideChainLocation);
+    curve.sidechainLocation = static_cast<uint8_t>(record.sideChainLocation & 0xFF);
     dynamicsEditor.dynamicsShownRecord = record;
     sendDynamicsTable(kind);
 }
@@ -246,27 +264,8 @@
     // The item the settings are from, also when the editor shows none any more: a paste tells
     // by it whether that item was keyed on itself.
     clip.channel = static_cast<uint8_t>(dynamicsEditor.loadedIndex);
-    clip.type = static_cast<uint8_t>(dynamicsEditor.dynamicsEditCurve.dynamicsType);
-    clip.mode = static_cast<uint8_t>(curve.enabled);
-    clip.attack = curve.attackMs;
-    clip.release = curve.releaseMs;
-    clip.knee = dynamicsEditor.dynamicsEditCurve.knee;
-    clip.ratioParameter = dynamicsEditor.dynamicsEditCurve.auxParameter;
-    clip.attackCoefficient = dynamicsEditor.dynamicsEditCurve.attackCoefficient;
-    clip.releaseCoefficient = dynamicsEditor.dynamicsEditCurve.releaseCoefficient;
-    clip.channelIndex = dynamicsEditor.dynamicsEditCurve.sidechainIndex;
-    clip.direction = dynamicsEditor.dynamicsEditCurve.sidechainKind;
-    clip.sideChainLocation = dynamicsEditor.dynamicsEditCurve.sidechainLocation;
-    clip.active = 1;
-    clip.reserved = 0;
-    for (int p = 0; p < 5; ++p) {
-        clip.points[2 * p] = curve.points[p].x;
-        clip.points[2 * p + 1] = curve.points[p].y;
-    }
-    // The rest of what storing the shown record writes, so that a pasted record holds it too.
-    clip.thresholdX = curve.points[2].x;
-    clip.ratio = curve.ratio;
-    std::copy(curve.table60, curve.table60 + DynamicsCurve::kTable60Size, clip.curve);
+    // All that storing the shown record writes, so that a pasted record holds it too.
+    recordTakesCurve(clip, curve);
     dynamicsClipboardFull = 1;
     return 0;
 }
@@ -279,32 +278,19 @@
     setStatusMessage("PASTE DYNAMICS");
     const DynamicsRecord& clip = dynamicsClipboard;
     DynamicsCurve& curve = dynamicsEditor.dynamicsEditCurve;
-    for (int p = 0; p < 5; ++p) {
-        curve.points[p].x = clip.points[2 * p];
-        curve.points[p].y = clip.points[2 * p + 1];
-    }
-    curve.enabled = clip.mode;
-    curve.attackMs = clip.attack;
-    curve.releaseMs = clip.release;
-    dynamicsEditor.dynamicsEditCurve.knee = clip.knee;
-    dynamicsEditor.dynamicsEditCurve.auxParameter = clip.ratioParameter;
-    dynamicsEditor.dynamicsEditCurve.dynamicsType = clip.type;
-    dynamicsEditor.dynamicsEditCurve.attackCoefficient = clip.attackCoefficient;
-    dynamicsEditor.dynamicsEditCurve.releaseCoefficient = clip.releaseCoefficient;
+    // The ratio and the level table come with the points, as the store below writes them all.
+    curveTakesRecord(curve, clip);
 
     const bool intoSource = dynamicsEditor.dynamicsPanelKind == kKindSource;
     if (intoSource && clip.direction == 2) {
         setStatusMessage("PASTE DYNAMICS INTO SOURCE WHERE SIDECHAIN IS TARGET");
-        dynamicsEditor.dynamicsEditCurve.sidechainKind = 1;
+        curve.sidechainKind = 1;
     } else {
         if (intoSource) setStatusMessage("PASTE DYNAMCIS INTO SOURCE WHERE SIDECHAIN IS AGNOSTIC");
         if (clip.channelIndex != clip.channel)
-            dynamicsEditor.dynamicsEditCurve.sidechainIndex =
-                static_cast<uint8_t>(clip.channelIndex & 0xFF);
-        dynamicsEditor.dynamicsEditCurve.sidechainKind =
-            static_cast<uint8_t>(clip.direction & 0xFF);
-        dynamicsEditor.dynamicsEditCurve.sidechainLocation =
-            static_cast<uint8_t>(clip.sideChainLocation & 0xFF);
+            curve.sidechainIndex = static_cast<uint8_t>(clip.channelIndex & 0xFF);
+        curve.sidechainKind = static_cast<uint8_t>(clip.direction & 0xFF);
+        curve.sidechainLocation = static_cast<uint8_t>(clip.sideChainLocation & 0xFF);
     }
     sendDynamicsSettings(dynamicsEditor.dynamicsPanelKind, dynamicsEditor.dynamicsPanelIndex);
     return 0;
